Long engine loops call the progress line's `Report` at a very high rate, so the line stays cheap only if it turns almost all of those calls into no output. The tests barely exercise that: they report once per clock step, and a line that wrote far too often under a flood of calls could still pass. Extend the progress line tests to cover many reports at one moment, a steady stream of closely spaced reports, a flood into a disabled line, and a flood arriving through the engine session. No present check should be loosened.

The hot path here is `ProgressLine::Report`. The engine's long loops reach it through `bigint::ReportProgress`, which they call beside their yields, so the number of calls depends on the size of the work and not on the time it takes. Drawing is the expensive part, since each redraw goes to the sink and, in the real program, probably ends as a write to standard error. The design is sound only as long as nearly every call returns without reaching the sink.

The present recorder makes that property hard to test. `ReportAfter` adds seconds to `now` and then calls `Report` exactly once, so a test written with it gives one report for each clock step. The engine session test has the same shape: it moves the clock by two seconds and calls `bigint::ReportProgress(0.25)` a single time.

The session test shows the weakness clearly. Suppose the line lost its interval check and drew on every call once the first second had passed. With one report at 2 seconds, such a line makes one redraw, which is exactly what a correct line makes. With a thousand reports at the same 2 seconds, the faulty line makes a thousand redraws while the correct one still makes one. I therefore put the count straight after the flood, before `StageEnds` adds the erase.

I considered measuring real time, for instance by timing a large number of `Report` calls and setting a limit. That would depend on the machine and its load, and the recorder already has a clock that the test moves. Counting writes on that clock gives the same answer on every run, and it measures the cost that matters most. I also considered counting how often the line reads its clock, but the declared interface promises nothing about that, so such a check would pin an implementation detail.

The recorder needs two small additions. `ReportBurst` calls `Report` `BurstSize` times without touching `now`, which models a loop that yields far more often than the clock visibly moves. `writeTimes` keeps the value of `now` at each write, beside the bytes in `writes`. Both vectors are declared before `line`, as `writes` already is, so they exist before the line that holds the sink is constructed.

The first new test concerns bursts at one moment. A burst at 0.5 seconds must write nothing, because `ShowAfter` is one second. A burst at 1.5 seconds must write once, with the text showing 25.0% and 1.5 s. Another burst 0.0625 seconds later is inside `RedrawInterval`, which is 0.1, so the count stays at one. After a further 0.0625 seconds the gap since the last redraw is 0.125, so one more write is due, and it must show 75.0%, because skipped reports must not leave an old fraction behind.

The second new test covers the steady case, where reports keep coming while the clock moves in small steps. It makes 320 reports 1/64 of a second apart, five seconds in all. The first redraw has to come no earlier than `ShowAfter` and no later than one step after it. Each later redraw has to be at least `RedrawInterval` after the previous one and at most one step more than that. Seven steps are 0.109375 seconds, the first multiple to pass 0.1, so a correct line makes 37 writes for the 320 reports.

The upper limits matter as much as the lower ones. With lower limits alone, a line that draws once and then falls silent would satisfy the test, and that would be a cheap but useless progress line. For the same reason I compare the last write time with the final clock value, so that a line which stops partway through the stage also fails. I check gaps and not the total of 37, because a failing gap shows which redraw is wrong.

Floating point needs some care in both tests. The recorder's clock starts at 100, and sums of steps such as 0.1 pick up rounding errors that could push a comparison to the wrong side. Steps of 1/64 and 0.0625 are exact in binary, so the clock values and their differences are exact too. The displayed times avoid ties as well: 1.625 seconds prints as 1.6 without depending on a rounding rule. Whether a report at exactly one second draws is not stated precisely, so the steady test accepts a first redraw at that step or the next.

The disabled line deserves the flood too, since a run whose standard error is no terminal still gets the engine's reports. The present lines make one report at 5 seconds and expect `writes` to be empty. I keep that report and follow it with a burst at 0.75, so 1001 calls have to leave `writes` empty. The expectation itself does not change.

The checks that stand beside these places keep their expected values, and the new ones rest on the two constants that `ProgressLine` publishes. If someone later changes `RedrawInterval`, the steady test follows it without change, while the burst test may need new clock steps because it names concrete moments. I accept that, since exact texts at exact moments are easy to read when they fail. The index loop over the write times uses `std::size_t`, so I include `<cstddef>` directly, and the opening comment now says that the limit holds however many reports arrive.

@@ -1,8 +1,9 @@
 // The progress line on a clock the test moves: silent for the first second
-// of a stage, then at most one redraw per interval, and erased when the
-// stage ends.
+// of a stage, then at most one redraw per interval however many reports the
+// engine's loops make, and erased when the stage ends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,28 @@
 
 using cli::ProgressLine;
 
+// Reports in one burst: an engine loop makes many between two redraws.
+constexpr int BurstSize = 1000;
+
 // A line whose writes are kept and whose clock is `now`.
 struct RecordedLine {
     double now = 100;
     std::vector<std::string> writes;
+    std::vector<double> writeTimes;  // `now` at each of the writes
     ProgressLine line;
 
     explicit RecordedLine(bool enabled)
-        : line(enabled, [this](std::string_view bytes) { writes.emplace_back(bytes); }, [this] { return now; }) {}
+        : line(
+              enabled,
+              [this](std::string_view bytes) {
+                  writes.emplace_back(bytes);
+                  writeTimes.push_back(now);
+              },
+              [this] { return now; }) {}
+    // Reports fraction BurstSize times while the clock stands still.
+    void ReportBurst(double fraction) {
+        for (int i = 0; i < BurstSize; ++i) line.Report(fraction);
+    }
     // Moves the clock on, then reports fraction.
     void ReportAfter(double seconds, double fraction) {
         now += seconds;
@@ -50,6 +65,43 @@
     EXPECT_EQ(recorded.writes[2], erase);
 }
 
+TEST(ProgressLine, ABurstOfReportsAtOneMomentDrawsAtMostOnce) {
+    RecordedLine recorded(true);
+    recorded.line.StageBegins("converting");
+    recorded.now += 0.5;
+    recorded.ReportBurst(0.1);
+    EXPECT_TRUE(recorded.writes.empty());
+    recorded.now += 1;
+    recorded.ReportBurst(0.25);
+    ASSERT_EQ(recorded.writes.size(), 1u);
+    EXPECT_EQ(recorded.writes[0], "\rbaselore-convert: converting  25.0%  1.5 s");
+    recorded.now += 0.0625;
+    recorded.ReportBurst(0.5);
+    EXPECT_EQ(recorded.writes.size(), 1u);
+    recorded.now += 0.0625;
+    recorded.ReportBurst(0.75);
+    ASSERT_EQ(recorded.writes.size(), 2u);
+    EXPECT_EQ(recorded.writes[1], "\rbaselore-convert: converting  75.0%  1.6 s");
+}
+
+TEST(ProgressLine, SteadyReportsAreDrawnOneIntervalApartToTheEnd) {
+    constexpr double Step = 1.0 / 64;  // exact in binary, and so is every time below
+    constexpr int Reports = 320;       // five seconds of them
+    RecordedLine recorded(true);
+    const double stageStart = recorded.now;
+    recorded.line.StageBegins("converting");
+    for (int i = 1; i <= Reports; ++i) recorded.ReportAfter(Step, static_cast<double>(i) / Reports);
+    const std::vector<double>& times = recorded.writeTimes;
+    ASSERT_FALSE(times.empty());
+    EXPECT_GE(times.front() - stageStart, ProgressLine::ShowAfter);
+    EXPECT_LE(times.front() - stageStart, ProgressLine::ShowAfter + Step);
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        EXPECT_GE(times[i] - times[i - 1], ProgressLine::RedrawInterval);
+        EXPECT_LE(times[i] - times[i - 1], ProgressLine::RedrawInterval + Step);
+    }
+    EXPECT_LE(recorded.now - times.back(), ProgressLine::RedrawInterval + Step);
+}
+
 TEST(ProgressLine, TheEraseCoversTheWidestLineAndTheNextStageStartsAfresh) {
     RecordedLine recorded(true);
     recorded.line.StageBegins("converting");
@@ -69,6 +121,7 @@
     RecordedLine disabled(false);
     disabled.line.StageBegins("converting");
     disabled.ReportAfter(5, 0.5);
+    disabled.ReportBurst(0.75);
     disabled.line.StageEnds();
     EXPECT_TRUE(disabled.writes.empty());
     RecordedLine quick(true);
@@ -85,7 +138,8 @@
         const cli::EngineSession session(recorded.line);
         recorded.line.StageBegins("converting");
         recorded.now += 2;
-        bigint::ReportProgress(0.25);
+        for (int i = 0; i < BurstSize; ++i) bigint::ReportProgress(0.25);
+        EXPECT_EQ(recorded.writes.size(), 1u);
         recorded.line.StageEnds();
     }
     // The session has taken its hooks away: the engine reaches the line no more.
